Several finish-line tests read a time list row straight through the pointer they get for its position. If the row is missing, the test program crashes instead of failing one check, and a wrong link is reported only as two competitor indexes. This concerns NUMERO's automatic adding, start-gate times that match nobody, times arriving with a bib or a competitor index, and Shift+Down and Delete on the list. There, a missing row should fail the test with a message naming its position, and a wrongly linked row should be described as it stands. Existing expectations must stay as strict.

The weakness is in how these tests look at the time list. `GetTimeEntryAt` returns the row at a 0-based position, or null when there is none, and `Times().head` is null for an empty list. The present checks write `GetTimeEntryAt(1)->competitor` or `Times().head->competitor` directly. They therefore assume that the row exists, although whether the program made the row is part of what they are supposed to establish.

A concrete case is the second `TypeBib("77")`. It should leave a second row linked to competitor 3. If NUMERO reserved no row, `GetTimeEntryAt(1)` would be null, and `EXPECT_EQ(GetTimeEntryAt(1)->competitor, 3)` would read a member through a null pointer. That is undefined behaviour, in practice most likely a crash, so no message would say which expectation failed, and the tests after it in the same process would not run.

With the new lines the same fault is an ordinary failure. `RowLinkedTo(1, 3)` looks the row up, finds null and returns an `AssertionFailure`. With one row in use, its text is "row at position 1 is missing (CountTimeListRows() gives 1); expected competitor 3". The reader learns which row is absent, how far the list reaches and whom the row should have named.

The second weakness is what a wrong link tells. Suppose the start-gate time 11.00.01 were matched to a starter whose start is not a whole second, although nobody should get it. Today the output is the expression with two numbers, such as 0 and -1. Under the new check the message gives the row's time, source `D`, competitor 0, its use and whether it is assigned, and ends with "expected no competitor". That shows at once whether the time was merely linked or also given as a start.

I put the text into `DescribeRow`, which takes a position instead of a pointer, so it can describe a missing row as well. It has to cope with the rows these tests really make. A row reserved by NUMERO has no time, so the time reads "none" unless `HasTime()` is true. A source of 0 is also written as "none", because putting a zero character into the message would be useless. A row that is not in use is marked as such, which matters for the Delete check.

`RowLinkedTo` returns `::testing::AssertionResult`, so the same predicate works under `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with the assertions inside would report its own line instead of the caller's, and a fatal failure in it would only leave the helper, so the test would go on to the next dereference. The leading `::` is needed, because the program has a `tikora::testing` namespace of its own, where the temporary folder type lives, and an unqualified `testing` would find that one.

Putting an `ASSERT_NE` before each access would also stop the crash, and the start-gate test already does it for the row given as a start. However, it doubles the line count at every place and still reports a wrong link as two bare indexes. With the predicate, each old link check stays one line and gains both the missing-row case and the description.

The tests also write through these pointers. Before Shift+Down and before Delete they link a row by hand with `GetTimeEntryAt(0)->competitor = ...` and `GetTimeEntryAt(4)->competitor = ...`. If one of the earlier times never became a row, that assignment writes through null. `LinkRow` does the same assignment, with the same `int16_t` cast, but returns a failure that names the competitor and the position. I use it under `ASSERT_TRUE`, since key presses on a row that was never prepared would only produce misleading follow-up failures.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what comes next. Where a check is the last use of the row, as for the gate times at positions 2 and 3, `EXPECT_TRUE` is enough and the test carries on. Where the next line reads `Use()` or `Assigned()` from the same row, the link check has to be fatal. After the second Delete the row's pointer is asserted separately before `InUse()` is read, because by then the row has been cleared and its link is no longer the question.

One check becomes sharper. For the time sent with bib 12 while `kCaptureAssignBibTimes` is on, the present lines verify that competitor `twelve` has the finish 6.09.00 and that row 1 is used as a finish, but not that row 1 belongs to him. The time carries his bib and he receives exactly that time, so the row must be linked to him. Asserting this adds a real expectation and also guards the `Use()` read that follows.

No expectation is relaxed. `RowLinkedTo` compares the competitor for equality exactly as the old `EXPECT_EQ` did, with -1 still meaning nobody, and it additionally requires that the row exists. A message on the `Use()`, `Assigned()` and `InUse()` checks changes only what a failure prints. Position 0 and `Times().head` are the same row, so moving those checks to a position does not change what they examine.

What these tests pin down about the program stays as it is: automatic adding links both reserved rows to competitor 3, an unmatched gate time is entered linked to nobody, a returned time is linked but not assigned, and Delete first unlinks and then clears. The helpers only read the list, apart from the one assignment in `LinkRow`, and `DescribeRow` runs only when a failure message is built. A passing run therefore goes through the same program steps as before.

@@ -66,6 +66,41 @@
 
   int IndexOfBib(int bib) { return FindCompetitorByBib(bib, 0); }
 
+  // The row at the 0-based `position` as text for a failed check; a row the list does not
+  // have is told as missing.
+  std::string DescribeRow(int position) {
+    const std::string place = "row at position " + std::to_string(position);
+    const TimeEntry* row = GetTimeEntryAt(position);
+    if (!row) {
+      return place + " is missing (CountTimeListRows() gives " + std::to_string(CountTimeListRows()) + ")";
+    }
+    char time[kTimeTextSize] = "none";
+    if (row->HasTime()) FormatTime(time, GetTimeEntryHundredths(row), kPrecisionHundredths);
+    return place + ": time " + time + ", source " + (row->source ? std::string(1, row->source) : "none") +
+           ", competitor " + std::to_string(row->competitor) + ", use " + std::to_string(row->Use()) +
+           (row->Assigned() ? ", assigned" : ", not assigned") + (row->InUse() ? "" : ", row not in use");
+  }
+
+  // Passes when the row is there and linked to `competitor` (-1: to nobody).
+  ::testing::AssertionResult RowLinkedTo(int position, int competitor) {
+    const TimeEntry* row = GetTimeEntryAt(position);
+    if (row && row->competitor == competitor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeRow(position) << "; expected "
+           << (competitor < 0 ? std::string("no competitor") : "competitor " + std::to_string(competitor));
+  }
+
+  // Links the row to `competitor` by hand; fails when there is no such row.
+  ::testing::AssertionResult LinkRow(int position, int competitor) {
+    TimeEntry* row = GetTimeEntryAt(position);
+    if (!row) {
+      return ::testing::AssertionFailure()
+             << "cannot link competitor " << competitor << ": " << DescribeRow(position);
+    }
+    row->competitor = static_cast<int16_t>(competitor);
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<int> CommandIds() {
     std::vector<int> ids;
     for (auto& c : commands) ids.push_back(c.first);
@@ -232,12 +267,12 @@
   TypeBib("77");
   ASSERT_EQ(Event().CompetitorCount(), 4);
   EXPECT_EQ(CompetitorAt(3).bib, 77);
-  EXPECT_EQ(Times().head->competitor, 3);
+  EXPECT_TRUE(RowLinkedTo(0, 3));
 
   // A bib that has its competitor now is not added again, by NUMERO nor by a device.
   TypeBib("77");
   EXPECT_EQ(Event().CompetitorCount(), 4);
-  EXPECT_EQ(GetTimeEntryAt(1)->competitor, 3);
+  EXPECT_TRUE(RowLinkedTo(1, 3));
   Lisaa_Uusi_Nro_Aika(H(6, 9, 0), '0', 77, false);
   EXPECT_EQ(Event().CompetitorCount(), 4);
 }
@@ -268,7 +303,7 @@
   EXPECT_EQ(CountTimeListRows(), 0);
   Lisaa_Uusi_Aika(H(10, 0, 7, 50), 'D', false);
   EXPECT_EQ(CountTimeListRows(), 1);
-  EXPECT_EQ(Times().head->competitor, -1);
+  EXPECT_TRUE(RowLinkedTo(0, -1));
 
   // Without the hidden option: a linked row, given as start.
   StartupSettings().captureOptions &= ~static_cast<uint32_t>(kCaptureHiddenAcknowledge);
@@ -284,11 +319,11 @@
   // A start that is not a whole second is never matched; two at one second neither.
   SetStartTime(eleven, H(11, 0, 0, 50), false, false);
   Lisaa_Uusi_Aika(H(11, 0, 1), 'D', false);
-  EXPECT_EQ(GetTimeEntryAt(2)->competitor, -1);
+  EXPECT_TRUE(RowLinkedTo(2, -1));
   SetStartTime(eleven, H(12, 0, 0), false, false);
   SetStartTime(thirteen, H(12, 0, 0), false, false);
   Lisaa_Uusi_Aika(H(12, 0, 1), 'D', false);
-  EXPECT_EQ(GetTimeEntryAt(3)->competitor, -1);
+  EXPECT_TRUE(RowLinkedTo(3, -1));
 }
 
 TEST_F(FinishLineTest, AssigningAsksBeforeOverwritingAndUndoingTakesTheTimeBack) {
@@ -348,14 +383,15 @@
   const int twelve = IndexOfBib(12);
   PostMessage(Main(), MsgAddNumberTime, TimeMessageWParam('0', false, 12), H(6, 8, 0));
   PumpMessages();
-  EXPECT_EQ(Times().head->competitor, twelve);
+  EXPECT_TRUE(RowLinkedTo(0, twelve));
   EXPECT_EQ(CompetitorAt(twelve).finishTime, 0);
 
   StartupSettings().captureOptions |= kCaptureAssignBibTimes;
   PostMessage(Main(), MsgAddNumberTime, TimeMessageWParam('0', false, 12), H(6, 9, 0));
   PumpMessages();
   EXPECT_EQ(CompetitorAt(twelve).finishTime, H(6, 9, 0));
-  EXPECT_EQ(GetTimeEntryAt(1)->Use(), kUseFinish);
+  ASSERT_TRUE(RowLinkedTo(1, twelve));
+  EXPECT_EQ(GetTimeEntryAt(1)->Use(), kUseFinish) << DescribeRow(1);
 
   // A bad index from a reader is entered unlinked; a time taken back from the
   // captured-times window is linked and left to be assigned again.
@@ -364,9 +400,9 @@
   PostMessage(Main(), MsgAddCompetitorTime, TimeMessageWParam(kReturnedTimeSource, false, eleven),
               H(6, 9, 40));
   PumpMessages();
-  EXPECT_EQ(GetTimeEntryAt(2)->competitor, -1);
-  EXPECT_EQ(GetTimeEntryAt(3)->competitor, eleven);
-  EXPECT_FALSE(GetTimeEntryAt(3)->Assigned());
+  EXPECT_TRUE(RowLinkedTo(2, -1));
+  ASSERT_TRUE(RowLinkedTo(3, eleven));
+  EXPECT_FALSE(GetTimeEntryAt(3)->Assigned()) << DescribeRow(3);
   EXPECT_EQ(CompetitorAt(eleven).finishTime, 0);
 }
 
@@ -393,10 +429,10 @@
   EXPECT_EQ(SelectedTimeRow(), 0);
 
   // Shift+Down on two unassigned rows swaps their competitors, the times stay in order.
-  GetTimeEntryAt(0)->competitor = static_cast<int16_t>(IndexOfBib(11));
+  ASSERT_TRUE(LinkRow(0, IndexOfBib(11)));
   Key(VK_DOWN, MOD_SHIFT);
-  EXPECT_EQ(GetTimeEntryAt(0)->competitor, -1);
-  EXPECT_EQ(GetTimeEntryAt(1)->competitor, IndexOfBib(11));
+  EXPECT_TRUE(RowLinkedTo(0, -1));
+  EXPECT_TRUE(RowLinkedTo(1, IndexOfBib(11)));
   EXPECT_EQ(SelectedTimeRow(), 1);
 
   // An assigned pair is moved as rows.
@@ -411,12 +447,13 @@
   // moves up.
   ScriptMessageBox("Aika poistetaan", "Pois", IDYES);
   Key(VK_END);
-  GetTimeEntryAt(4)->competitor = static_cast<int16_t>(IndexOfBib(13));
+  ASSERT_TRUE(LinkRow(4, IndexOfBib(13)));
   Key(VK_DELETE);
-  EXPECT_EQ(GetTimeEntryAt(4)->competitor, -1);
+  EXPECT_TRUE(RowLinkedTo(4, -1));
   EXPECT_EQ(SelectedTimeRow(), 4);
   Key(VK_DELETE);
-  EXPECT_FALSE(GetTimeEntryAt(4)->InUse());
+  ASSERT_NE(GetTimeEntryAt(4), nullptr) << DescribeRow(4);
+  EXPECT_FALSE(GetTimeEntryAt(4)->InUse()) << DescribeRow(4);
   EXPECT_EQ(SelectedTimeRow(), 3);
 
   // Shift+Home keeps assigned rows; Home purges them.
